The project wizard tests mostly follow the intended answers. Extend them to awkward input, so that a regression there is caught:

- the start dialog with no recent projects, with a file dialog left without a file, and at both ends of the recent list;
- a wizard choice that is withdrawn;
- account numbers at and beyond the 32-bit limit, non-numeric text in the account and level boxes, and boxes left empty;
- picture files that are no JPEG;
- a single checked symbol;
- leaving the pair-trading wizard early, which must close its terminal relation and make no project.

The existing checks stay.

The tests around these windows mostly answer each question the way a careful user would. The start dialog is given a file, the selection form is cancelled with nothing checked, and the pair-trading wizard gets both symbols. What the windows do with a missing, refused or withdrawn answer is covered only in places. I want to close those gaps in the tests and leave the program alone, because the headers already state the behaviour I need.

In the start dialog, the present case returns "/chosen.ini" from AskFile and expects that path back in Choice().Path. AskFile is declared to return the chosen path or an empty string, so a user who dismisses the file dialog is a documented outcome with no check here. I add a case whose AskFile returns an empty string. It confirms both that the question was asked and that the path stays empty. Without the first check, a click that did nothing at all would also pass.

The list itself has an offset, because its first entry opens the file dialog and the recent projects follow. An off-by-one mistake shows most clearly at the ends, so I double click rows 1 and 3 of the list with three recent projects. They must give recent[0] and recent[2]. A fresh form for each row keeps the first choice from leaking into the second.

With no recent projects the list should hold only the file entry, so its count is 1. I check OpenProjRB explicitly in that case before pressing OK. The form may well start on the new-project button when there is nothing to reopen, and I do not want the test to depend on that default. Of the choice I assert only the returned path, because that is what the case is about.

The selection form documents -1 for Cancel and for the title bar. The present check presses CancelB on an untouched form, so it cannot tell a form that ignores a withdrawn choice from one that reads the radio buttons on the way out. Checking PairTradingRB first makes the difference visible: a leaked choice would be 1, while the expected value is still -1. For the title bar I show the form before calling close(), since QDialog only goes through reject() while it is visible.

Both account boxes are tested today with one oversized number, 5000000000, which must leave the box empty. That says nothing about the largest number that has to be accepted. A filter that refused every ten-digit number would pass the present check and still lock out valid accounts. I therefore type 2147483647 into each box and expect it to remain as typed.

On the refused side I add 4294967296. Cut to 32 bits it becomes 0, which is also what an emptied account box shows, so a wrapped value would look like an ordinary untouched box. I choose this number instead of 2147483648 because it lies beyond 32 bits whether the range is read as signed or unsigned, and the header promises no more than "the 32-bit range". The texts "x" and "1.5" join the refused group, since the account boxes are integer boxes. I type "12" before each refused text, so the box must really be cleared and cannot pass by having been empty already.

To take one value through both versions: under the present loop, "5000000000" typed into MetaTrader2AccountE gives an empty box and the loop ends. With the new checks the same box first keeps "2147483647". It then goes from "12" to empty for each of "4294967296", "5000000000", "x" and "1.5". The original expectation is still there, as one of four.

The check for a box left empty covers only the first account box, which shows "0" once editingFinished is emitted. The header describes that rule for every box, so I apply it to MetaTrader2AccountE, OpenLevelE and CloseLevelE too. The level boxes also get "0.5", which must stay, followed by "x", "0.5x" and "--", which must each clear the box. The doubled minus matters because a lone minus is deliberately allowed while typing, and that allowance should not widen. I leave out what a lone minus becomes when the box is left, because the header does not say.

WizardPicture is documented to give an empty pixmap for a missing or broken file. The present test writes a file that starts like a JPEG and then breaks off into text, and it also asks for a file that does not exist. I add a file of no bytes, a plain text and a bare PNG signature, all under .jpg names. The empty file takes a different route through a decoder than bad bytes do, so it deserves its own check. I avoid a truncated real photograph, because libjpeg may well deliver a partial image for it and the header does not settle that.

In the pair-trading wizard, two symbols are checked in a row and NextB is then enabled. A version that enabled NextB after the first symbol would pass as well, although one symbol makes no spread. After the existing check I uncheck item 30, expect NextB to be disabled, and check the item again. Going down from two to one tests both the threshold and the recalculation on unchecking, and the test then continues from the same state as before.

The remaining gap is leaving early. The form's header says every way out closes the wizard's relation with the terminal, and a relation left behind would live on outside the dialog. I add a test that leaves with CancelB and with close(), each from the symbols page and from the period page. It first asserts that the relation is open, because otherwise a closed relation afterwards would prove nothing. I keep the expectation on QDialog::Rejected, but it is weak alone since that is also a dialog's initial result, so I also require the window to be hidden.

After those four exits, kit.Opened must be empty and Temp/Temp.ini must not exist. The kit records a path before it opens the project, so even a failed attempt to open one would show. Checking after the loop is enough, because the program folder is fresh for each test and nothing in the loop removes the file. ChooseSymbols already does the listing, so I reuse it instead of repeating those steps.

I considered feeding the wizards symbols they must refuse, or an empty history, but stay away from both. Those paths report through an error box, and how the test services answer such a box still has to be checked before a test can rely on it. What remains needs no new include: the containers, file functions and widgets involved are already in use, and each expectation rests on a documented rule or on a neighbouring check.

@@ -135,6 +135,38 @@
         form.OkB->click();
         EXPECT_EQ(asked.toStdString(), kit.Program.Path());
         EXPECT_EQ(form.Choice().Path, "/chosen.ini");
+    }
+    {
+        // A file dialog that is left without a file gives no path.
+        TWelcomeForm form(nullptr, kit.Context.Localizator, recent, kit.Program.Path(), true);
+        bool asked = false;
+        form.AskFile = [&](const QString&) {
+            asked = true;
+            return std::string();
+        };
+        form.ProjListBox->setCurrentRow(0);
+        form.OkB->click();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(form.Choice().Path, "");
+    }
+    // Both ends of the recent list: the entry right after the file dialog's and the last one.
+    for (const int row : {1, 3}) {
+        TWelcomeForm form(nullptr, kit.Context.Localizator, recent, kit.Program.Path(), true);
+        QListWidgetItem* item = form.ProjListBox->item(row);
+        ASSERT_NE(item, nullptr);
+        form.ProjListBox->setCurrentItem(item);
+        emit form.ProjListBox->itemDoubleClicked(item);
+        EXPECT_EQ(form.Choice().Path, recent[static_cast<std::size_t>(row - 1)]);
+    }
+    {
+        // Without recent projects the list holds only the entry that opens the file dialog.
+        TWelcomeForm form(nullptr, kit.Context.Localizator, {}, kit.Program.Path(), true);
+        ASSERT_EQ(form.ProjListBox->count(), 1);
+        form.AskFile = [](const QString&) { return std::string("/first.ini"); };
+        form.OpenProjRB->setChecked(true);
+        form.ProjListBox->setCurrentRow(0);
+        form.OkB->click();
+        EXPECT_EQ(form.Choice().Path, "/first.ini");
     }
     {
         // The first item's dialog: a name typed without its extension opens the .ini file.
@@ -188,6 +220,17 @@
     TProjectWizardSelectionForm other(nullptr, kit.Context.Localizator, BinFolder());
     other.CancelB->click();
     EXPECT_EQ(other.Choice(), -1);
+    // A wizard that is checked and then left with Cancel is not chosen.
+    TProjectWizardSelectionForm withdrawn(nullptr, kit.Context.Localizator, BinFolder());
+    withdrawn.PairTradingRB->setChecked(true);
+    withdrawn.CancelB->click();
+    EXPECT_EQ(withdrawn.Choice(), -1);
+    // The title bar is the same way out. Only a visible dialog is rejected by its closing.
+    TProjectWizardSelectionForm closed(nullptr, kit.Context.Localizator, BinFolder());
+    closed.show();
+    closed.PairTradingRB->setChecked(true);
+    closed.close();
+    EXPECT_EQ(closed.Choice(), -1);
 }
 
 TEST_P(ProjectWizardsGui, ArbitrageWizardMakesTheProjectOfItsAnswers) {
@@ -258,9 +301,17 @@
     EXPECT_EQ(account->text(), "12");
     // Beyond 32 bits it would become another account (5000000000 is 705032704 in 32 bits).
     for (QLineEdit* box : {form.MetaTraderAccountE, form.MetaTrader2AccountE}) {
-        // Both account boxes reject the value beyond 32 bits.
-        Type(box, "5000000000");
-        EXPECT_EQ(box->text(), "");
+        // Both account boxes keep the largest 32-bit number.
+        Type(box, "2147483647");
+        EXPECT_EQ(box->text(), "2147483647");
+        // They reject the values beyond 32 bits (4294967296 would become 0, as an emptied box
+        // shows) and any text that is no integer. The box holds a number before each of them, so
+        // that it is seen to be cleared.
+        for (const char* text : {"4294967296", "5000000000", "x", "1.5"}) {
+            Type(box, "12");
+            Type(box, text);
+            EXPECT_EQ(box->text(), "") << text;
+        }
     }
     Type(account, "12");
     // A lone minus is kept in the close level box while a negative number is typed, unlike the leg
@@ -276,6 +327,22 @@
     Type(account, "");
     emit account->editingFinished();
     EXPECT_EQ(account->text(), "0");
+    // The level boxes keep a number and clear a text that is none. Two minuses are no start of a
+    // negative number.
+    for (QLineEdit* box : {form.OpenLevelE, form.CloseLevelE}) {
+        for (const char* text : {"x", "0.5x", "--"}) {
+            Type(box, "0.5");
+            EXPECT_EQ(box->text(), "0.5");
+            Type(box, text);
+            EXPECT_EQ(box->text(), "") << text;
+        }
+    }
+    // The other boxes show 0 as well when they are left empty.
+    for (QLineEdit* box : {form.MetaTrader2AccountE, form.OpenLevelE, form.CloseLevelE}) {
+        Type(box, "");
+        emit box->editingFinished();
+        EXPECT_EQ(box->text(), "0");
+    }
 }
 
 TEST(WizardPicture, ABrokenPictureLeavesThePanelEmpty) {
@@ -286,6 +353,12 @@
     folder.Write("Wizard.jpg", "\xff\xd8\xff\xe0 broken");
     EXPECT_TRUE(WizardPicture(folder.Path(), "Wizard.jpg").isNull());
     EXPECT_TRUE(WizardPicture(folder.Path(), "Missing.jpg").isNull());
+    // So do a file of no bytes, a text, and the start of another picture format under a .jpg name.
+    folder.Write("Empty.jpg", std::string());
+    folder.Write("Text.jpg", "[Common]\n");
+    folder.Write("Png.jpg", "\x89PNG\r\n\x1a\n");
+    for (const char* name : {"Empty.jpg", "Text.jpg", "Png.jpg"})
+        EXPECT_TRUE(WizardPicture(folder.Path(), name).isNull()) << name;
     // The pictures shipped in the binary folder do load.
     EXPECT_FALSE(WizardPicture(BinFolder(), "WizardSelection.jpg").isNull());
     EXPECT_FALSE(WizardPicture(BinFolder(), "Splash.jpg").isNull());
@@ -373,6 +446,11 @@
     form.SymbolsCLB->item(3)->setCheckState(Qt::Checked);
     form.SymbolsCLB->item(30)->setCheckState(Qt::Checked);
     EXPECT_TRUE(form.NextB->isEnabled());
+    // One symbol makes no spread: with the second one unchecked, Next is disabled again.
+    form.SymbolsCLB->item(30)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(form.NextB->isEnabled());
+    form.SymbolsCLB->item(30)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(form.NextB->isEnabled());
     Grab(&form, "PairTradingProjectWizardForm_0_" + GetParam());
 
     form.NextB->click();
@@ -441,6 +519,40 @@
     // The finished project is opened once and holds the two checked symbols.
     EXPECT_EQ(kit.Opened.size(), 1u);
     EXPECT_EQ(kit.Kit.Structure.Instruments.Count, 2);
+}
+
+// The wizard left before its last page, with Cancel or from the title bar: its relation with the
+// terminal is closed, and no project is written or opened.
+TEST_P(PairTradingWizardGui, LeavingEarlyClosesTheRelationAndMakesNoProject) {
+    struct Exit {
+        const char* name;
+        void (*leave)(TPairTradingProjectWizardForm& form);
+    };
+    const Exit exits[] = {
+        {"Cancel", [](TPairTradingProjectWizardForm& form) { form.CancelB->click(); }},
+        {"Title bar", [](TPairTradingProjectWizardForm& form) { form.close(); }},
+    };
+    for (const Exit& e : exits) {
+        // Left on the page of the symbols, and on the page of the history period.
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(std::string(e.name) + " on page " + std::to_string(page));
+            TPairTradingProjectWizardForm form(nullptr, kit.Context);
+            form.resize(800, 560);
+            form.show();
+            ChooseSymbols(form);
+            // An open relation is what makes the check after the exit mean something.
+            ASSERT_TRUE(form.Wizard().WizardRelationOpen());
+            if (page == 1)
+                form.NextB->click();
+            ASSERT_EQ(form.Pages->currentIndex(), page);
+            e.leave(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_FALSE(form.Wizard().WizardRelationOpen());
+        }
+    }
+    EXPECT_TRUE(kit.Opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(kit.Program.File("Temp/Temp.ini")));
 }
 
 // The two other strategies, each chosen on its page: the page proposes its parameters, and the
